A long note's feed preview is cut after a fixed number of UTF-16 code units, wherever that falls. If an emoji sits at that position, half of it stays in the preview and shows as a broken glyph before the ellipsis. A Korean syllable typed as separate jamo can lose its final consonant and read as a different syllable.

Please make the cut respect whole user-perceived characters, so the preview ends before a character that does not fit. It may then be slightly shorter than today. If one character alone is longer than the allowed length, it may still be cut, but not through a surrogate pair.

PreviewText flattens the note with OneLine, returns the line as it is when its size is at most SharedTexts::CutLength, and otherwise returns line.left(SharedTexts::CutLength) plus the ellipsis. CutLength is 60, and both QString::size and QString::left count UTF-16 code units. The cut therefore always falls after exactly 60 code units, whatever those units encode. That is correct only when a character ends at that position.

An emoji shows the problem most plainly. Take a note of 59 letters "a", then U+1F600, then more text. The emoji takes positions 59 and 60 as a surrogate pair, so left(60) keeps the 59 letters and a lone high surrogate. The preview is 61 code units long with the ellipsis, and the unit before the ellipsis is not valid text, so it probably renders as a replacement box.

The second example involves no surrogates, which is why testing for surrogates alone is not enough. Take 58 letters "a" followed by the syllable 한 in decomposed form, U+1112 U+1161 U+11AB, so the line has 61 code units. The present cut keeps U+1112 and U+1161 and drops U+11AB, so the reader sees 하, which is a different syllable. The app's texts are Korean, and some sources do deliver decomposed Hangul, so I want this case covered as well.

The unit to respect is therefore the grapheme cluster, and QTextBoundaryFinder in QtCore already knows the Unicode rules for it. I prefer that to a handwritten table of combining marks, jamo and joiners, which would be long and would age. The finder's answer is only as good as the Unicode data of the Qt version in use, which I accept. The new helper CutPosition returns CutLength when that position is a grapheme boundary, and otherwise the start of the grapheme that spans it. For the emoji note this gives 59, so the preview is the 59 letters and the ellipsis. For the decomposed syllable it gives 58, so the whole syllable is left out instead of being altered.

I move the cut backwards, not forwards. Extending the preview to the end of the grapheme would keep the character, but it would exceed the length that CutLength promises, and by an unpredictable amount when many combining marks follow. Moving back keeps at most CutLength code units before the ellipsis. The comment in PreviewText now says that a cut preview is longer than CutLength by the ellipsis. That stops being true, so it has to describe a maximum instead.

Moving back has one bad case: a single grapheme that starts at position 0 and runs past the cut, such as a letter under a pile of combining marks. The previous boundary is then 0, and the preview would be nothing but an ellipsis. In that case I cut inside the grapheme at CutLength, as happens today, or one code unit earlier if the cut would separate a surrogate pair. The text before the ellipsis is therefore never empty, and a pair is never split.

The file's header comment says that nothing is cached and texts are computed on each read, so the cost of a cut matters for a scrolling list. Two measures keep it small. First, when the characters on both sides of the cut are printable ASCII or precomposed Hangul syllables, there is always a grapheme boundary between them, and CutPosition returns at once. I expect that to cover most notes. Second, the finder otherwise analyses only the first CutLength + 2 code units. Whether a position is a boundary depends on the text before it and the next code point, which takes at most two units, so the rest of a long note is irrelevant.

The cut stays after the flattening. OneLine has already turned a CR LF into one PreviewLineBreak by then, so the finder never meets that pair, and a line break still takes one place of the length. I keep the helpers in the anonymous namespace because they only serve this preview. SharedTexts says its CutLength belongs to texts that several view models show, so other callers probably cut in the same plain way, but changing them is a separate matter.

For ordinary notes the result stays the same. A line of 60 code units or fewer still returns before any cut, even if it ends in an emoji. A longer line of precomposed Hangul or ASCII around the cut still gives 60 code units and the ellipsis. An emoji at positions 58 and 59 ends exactly at the cut, so the finder reports a boundary there and the emoji is kept.

Tests should pin the emoji that spans the cut, the emoji that ends exactly at it, and the decomposed syllable across it. One more should use a letter followed by more than 60 combining marks and expect 60 code units and the ellipsis. A variant whose marks are encoded as surrogate pairs would check the step back by one unit.

@@ -2,7 +2,8 @@
  * Computes the texts and colours of a feed row from its item each time they are read; nothing is
  * cached. The getters reach the record through Item(), which gives an empty item for a default
  * row, so they need no null checks of their own. The preview is flattened to one line first and
- * cut to length after that.
+ * cut to length after that. The cut keeps user-perceived characters whole, unless one alone is
+ * longer than the preview.
  */
 #include "viewmodels/FeedItemRow.h"
 
@@ -10,6 +11,8 @@
 #include "viewmodels/ScoreStyling.h"
 #include "viewmodels/SharedTexts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Brenvik {
@@ -27,6 +30,13 @@
     default:
         return false;
     }
+}
+
+// Printable ASCII or a precomposed Hangul syllable. Between two of these there is always a
+// grapheme boundary, so a cut there needs no closer look.
+bool IsSelfContained(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0020 && unit <= 0x007E) || (unit >= 0xAC00 && unit <= 0xD7A3);
 }
 
 // Every line ending as one PreviewLineBreak; CR LF is one line ending. A note on one line is
@@ -49,6 +59,36 @@
         line += FeedItemRow::PreviewLineBreak;
     }
     return line;
+}
+
+// Where to cut a line that is longer than CutLength: at CutLength, or at the start of the
+// grapheme (user-perceived character) that spans that position. Never 0.
+qsizetype CutPosition(QStringView line) {
+    constexpr qsizetype limit = SharedTexts::CutLength;
+    static_assert(limit > 1);
+    Q_ASSERT(line.size() > limit);
+    const QChar before = line[limit - 1];
+    const QChar after = line[limit];
+    // Rows compute their texts on every read, so the common case skips the boundary search.
+    if (IsSelfContained(before) && IsSelfContained(after))
+        return limit;
+
+    // A boundary depends on the text before it and on the next code point, which takes at most
+    // two code units; the rest of a long note is not analysed.
+    const QStringView window = line.first(std::min(line.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+
+    // One grapheme fills the whole preview, such as a letter under a pile of combining marks.
+    // It is cut after all, as an ellipsis alone would show nothing, but not inside a surrogate
+    // pair.
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -107,11 +147,12 @@
     if (note.isEmpty())
         return QStringLiteral("");
     // Flattened before measuring, so a CR LF takes one place of CutLength. The ellipsis comes on
-    // top: a cut preview is longer than CutLength by the ellipsis.
+    // top: a cut preview has at most CutLength code units before it, and fewer when the character
+    // at the cut does not fit as a whole.
     const QString line = OneLine(note);
     if (line.size() <= SharedTexts::CutLength)
         return line;
-    return line.left(SharedTexts::CutLength) + SharedTexts::Ellipsis;
+    return line.left(CutPosition(line)) + SharedTexts::Ellipsis;
 }
 
 } // namespace Brenvik
